Sharpen the tests of the supplementary data sets' shown states. Today most of them look at a single entry of the listed sets, or only at the result of the switching call. A change that reached the wrong set or the wrong database could therefore pass unnoticed. The tests should compare the complete list of sets and states wherever a state matters. New cases should cover switching one set among several, switching without storing, stored states for two databases at once, and a stored state taken up by a later manager. No existing check may be weakened.

The supplementary data sets are the overlays that the operator shows or hides by number, and the manager lists them per database as TMapSupplementaryData records. What a test needs from such a list is simple: which numbers are in it, in which order, and whether each one is shown. The present tests collect this piecemeal through indexes, and almost every one of them leaves some part of the answer out.

The test that opens the tide database shows this best. It asserts that there are two entries, that their numbers are 183 and 229, and that sets[0].visible is 1. It never looks at sets[1].visible. If opening the database left the piracy set hidden, the list would be (183, 1), (229, 0), and the present lines would accept it. Comparing the list with (183, 1), (229, 1) rejects it. The same lines check databaseName for the first entry only, so a wrong name in the second entry would pass as well.

The switching test has a different weakness. After SwitchOffSupplementaryData it reads the list again and adds sets[0].visible and sets[1].visible without asserting the size of the second result. If that list came back empty, the test would read past the end of the vector instead of reporting a failure. If the list held a third, visible entry, the sum would still be 0 and the check would pass. A comparison with (183, 0), (229, 0) reports both faults plainly.

The test for database names that cannot be an ini section only checks the bool results in its loop. Its title says that the set is switched, yet nothing in the loop reads the state back. A manager that returned false and then true without touching the database would satisfy it. Reading the list after each call makes the title true: (229, 0) after the first call and (229, 1) after the second.

I want one way to read the states, so I put a small static helper in the fixture, next to idsOf. It calls GetSupplementaryData and returns pairs of number and shown state. The visible field is a std::uint8_t, which the test framework would print as a character, so the pairs hold an int. A failure message then shows readable numbers.

The record type has an equality operator, so comparing whole TMapSupplementaryData records would also be possible. I decide against it, because title and description come from the cells and the engine, and most of these tests have no business fixing them. The overlay test does care about the title, so it keeps its own check of that field. It gains a comparison after the switch-off, where the list must still hold set 80, now with state 0.

The helper returns an empty list for a database that is not listed, which cannot be told apart from a list that was left untouched. The first test therefore keeps its direct calls with a vector resized to three entries. I extend that part with one more case: the last database is removed, and the call is made again with its name. The header of the manager says that nothing at all happens when no database is open, so the size must stay 3. An unknown name while a database is open gives an empty list, and that difference is worth pinning down.

Then come the cases that are missing altogether. The first concerns independence. With the tide database and PiracyB both open, both hold a set 229. Hiding 183 of the tide database must give (183, 0), (229, 1) there and leave PiracyB at (229, 1). Hiding 229 of the tide database must still leave PiracyB at (229, 1). Calling SwitchOffSupplementaryData for PiracyB must then change PiracyB and nothing in the tide database.

That same test never asks for storing, so it can also cover the other half of the contract. I take the text of the ini file after opening and compare it with the text at the end. This is stricter than looking up one key, since a write under any section or number would show. Taking the text after opening matters, because opening a database may write states itself, as the existing test of set 190 demonstrates.

The second missing case is restoring when several sets and databases have stored states. The present test has a file with one section and one key, so a mix-up between numbers or between databases cannot show. I use three files. The first two store opposite states for the sets, so a restore that mixes up numbers or sections fails on at least one of them. The third stores a state for PiracyB only, and the tide database must then stay at (183, 1), (229, 1).

The third case is the full round trip: one manager stores a switch, it is destroyed, and the next manager opens the same database. There is a trap here. The database keeps a shown flag of its own, so a plain reopen would report the set as hidden even if the ini file were ignored. I call showSharedSupplementarySets between the two managers, as TearDown already does between tests, so that only the stored "0" can hide set 183. The same call runs before each of the three ini files, so that one case cannot pass on the leftovers of another.

For set 190 the present test stops after the state has been stored on opening. I continue it by switching the two listed sets off, and then 229 on again. The list must read (183, 0), (229, 0) and afterwards (183, 0), (229, 1), and the engine's flag for 190 must still be clear. This covers the case in which 190 comes back into the list when its neighbours change, which the opening check alone cannot detect.

In the switching test I also add a comparison after the calls with the numbers 256 and -1 and the unknown database. Those calls are checked for returning false, but not for leaving the sets alone. At that point 183 is shown and both piracy sets are off, so the expected lists are (183, 1), (229, 0) and (229, 0). I also check that SwitchOffSupplementaryData with store turns the stored "1" of set 229 into "0", because the present lines look only at the key of 183.

All of this stays within the tests, and the program itself needs no change. The new expectations rest on the manager's documented behaviour and on states that the existing checks already establish. The one assumption I lean on is that the shared databases start with every set shown, which is how showSharedSupplementarySets is described. Each existing check is either kept as it stands or contained in a stricter comparison, so nothing that is caught today slips through afterwards.

@@ -52,6 +52,18 @@
         // what it holds in memory. The default "none" tells an entry that was never written from a
         // stored "0" or "1".
         return os::IniFile(os::mapPath(kSupplementaryIni)).readString(section, std::to_string(number), "none");
+    }
+    // The listed sets of a database as (number, shown) pairs in the order of the list. Comparing the whole
+    // list also catches a set that is missing, surplus or out of order. The state is an int, because a
+    // std::uint8_t would be printed as a character in a failure message.
+    using SetStates = std::vector<std::pair<std::int32_t, int>>;
+    static SetStates setStates(MapManager& m, const std::string& name)
+    {
+        std::vector<TMapSupplementaryData> sets;
+        m.GetSupplementaryData(name, &sets);
+        SetStates out;
+        for (const auto& s : sets) out.emplace_back(s.number, s.visible);
+        return out;
     }
     // Identifiers of the objects of one class in a database.
     static std::vector<MapObjectId> idsOf(const chartengine::ChartDatabasePtr& db, std::int32_t code)
@@ -93,10 +105,9 @@
     std::vector<TMapSupplementaryData> sets;
     m.GetSupplementaryData("JeppesenPRIMAR", &sets);
     ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0].number, 183);
-    EXPECT_EQ(sets[1].number, 229);
-    EXPECT_EQ(sets[0].visible, 1);
-    EXPECT_EQ(sets[0].databaseName, "JeppesenPRIMAR");
+    for (const auto& s : sets) EXPECT_EQ(s.databaseName, "JeppesenPRIMAR") << s.number;
+    // Without a stored state both sets are shown, as they were written.
+    EXPECT_EQ(setStates(m, "JeppesenPRIMAR"), (SetStates{{183, 1}, {229, 1}}));
     // Nothing for an unknown database, and nothing at all (the list untouched) for an empty name.
     m.GetSupplementaryData("NoSuchDatabase", &sets);
     EXPECT_TRUE(sets.empty());
@@ -104,6 +115,10 @@
     // database), so a size still at 3 proves that the empty name left the list alone.
     sets.resize(3);
     m.GetSupplementaryData("", &sets);
+    EXPECT_EQ(sets.size(), 3u);
+    // The list is left alone as well once no database is open, whatever name is asked for.
+    ASSERT_EQ(m.RemoveBase("JeppesenPRIMAR"), 1);
+    m.GetSupplementaryData("JeppesenPRIMAR", &sets);
     EXPECT_EQ(sets.size(), 3u);
 }
 
@@ -319,6 +334,9 @@
     EXPECT_FALSE(m.SetSupplementaryDataVisible("JeppesenPRIMAR", 256, true, true));
     EXPECT_FALSE(m.SetSupplementaryDataVisible("JeppesenPRIMAR", -1, true, true));
     EXPECT_FALSE(m.SetSupplementaryDataVisible("NoSuch", 229, true, true));
+    // The refused calls changed no set: 183 is shown and both piracy sets are still off.
+    EXPECT_EQ(setStates(m, "JeppesenPRIMAR"), (SetStates{{183, 1}, {229, 0}}));
+    EXPECT_EQ(setStates(m, "PiracyB"), (SetStates{{229, 0}}));
 
     // Restoring: a stored "1" switches on; a value that is not a number is no stored choice.
     {
@@ -335,17 +353,16 @@
     // False here means that no choice was restored, not that the set is hidden: 183 was switched
     // on above without storing and is still visible.
     EXPECT_FALSE(m.RestoreSupplementaryData("JeppesenPRIMAR", 183));
-    std::vector<TMapSupplementaryData> sets;
-    m.GetSupplementaryData("JeppesenPRIMAR", &sets);
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0].visible, 1);   // 183 left as it was
+    // 183 is left as it was, 229 is on by its stored "1", and the other database keeps its own state.
+    EXPECT_EQ(setStates(m, "JeppesenPRIMAR"), (SetStates{{183, 1}, {229, 1}}));
+    EXPECT_EQ(setStates(m, "PiracyB"), (SetStates{{229, 0}}));
 
     // Switching all off, with store.
     EXPECT_TRUE(m.SwitchOffSupplementaryData("JeppesenPRIMAR", true));
-    m.GetSupplementaryData("JeppesenPRIMAR", &sets);
-    EXPECT_EQ(sets[0].visible + sets[1].visible, 0);
-    // Storing replaces the unusable "yes" written above with a proper "0".
+    EXPECT_EQ(setStates(m, "JeppesenPRIMAR"), (SetStates{{183, 0}, {229, 0}}));
+    // Storing replaces the unusable "yes" and the "1" written above with a proper "0" each.
     EXPECT_EQ(stored("JeppesenPRIMAR", 183), "0");
+    EXPECT_EQ(stored("JeppesenPRIMAR", 229), "0");
     EXPECT_FALSE(m.SwitchOffSupplementaryData("NoSuch", true));
 }
 
@@ -388,6 +405,16 @@
     EXPECT_EQ(flags & chartengine::kSupplementaryFlagShown, 0);
     // Opening stored the off state of 190.
     EXPECT_EQ(stored("Sets", 190), "0");
+
+    // Switching its neighbours neither brings 190 into the list nor shows it again.
+    EXPECT_FALSE(m.SetSupplementaryDataVisible("Sets", 183, false, false));
+    EXPECT_FALSE(m.SetSupplementaryDataVisible("Sets", 229, false, false));
+    EXPECT_EQ(setStates(m, "Sets"), (SetStates{{183, 0}, {229, 0}}));
+    EXPECT_TRUE(m.SetSupplementaryDataVisible("Sets", 229, true, false));
+    EXPECT_EQ(setStates(m, "Sets"), (SetStates{{183, 0}, {229, 1}}));
+    flags = -1;
+    ASSERT_EQ(m.databases[0].database->GetSupplementaryFlags(190, flags), com::S_OK);
+    EXPECT_EQ(flags & chartengine::kSupplementaryFlagShown, 0);
 }
 
 TEST_F(MapManagerLookupsTest, StoredStatesAreRestoredWhenTheDatabaseOpensAgain)
@@ -398,13 +425,90 @@
     home.writeFile("Supplementary.ini", "[PiracyB]\r\n229=0\r\n");
     MapManager m;
     open(m, {"PiracyB"});
-    std::vector<TMapSupplementaryData> sets;
-    m.GetSupplementaryData("PiracyB", &sets);
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].visible, 0);
+    EXPECT_EQ(setStates(m, "PiracyB"), (SetStates{{229, 0}}));
     // The state is written back ("0" again) and the piracy database stays off the list.
     EXPECT_EQ(stored("PiracyB", 229), "0");
     EXPECT_TRUE(m.piracyDatabases.empty());
+}
+
+TEST_F(MapManagerLookupsTest, EachSetTakesTheStateStoredForItsOwnDatabaseAndNumber)
+{
+    const std::string tide = "JeppesenPRIMAR";
+    ChartHome home({tide, "PiracyB"});
+    struct Case {
+        std::string text;
+        SetStates tideStates;
+        SetStates piracyStates;
+    };
+    // The first two files store opposite states, so a mix-up of numbers or of sections fails on one of
+    // them. The third stores nothing for the tide database, whose sets then stay as they were written.
+    const Case cases[] = {
+        {"[" + tide + "]\r\n183=0\r\n229=1\r\n[PiracyB]\r\n229=0\r\n", SetStates{{183, 0}, {229, 1}}, SetStates{{229, 0}}},
+        {"[" + tide + "]\r\n183=1\r\n229=0\r\n[PiracyB]\r\n229=1\r\n", SetStates{{183, 1}, {229, 0}}, SetStates{{229, 1}}},
+        {"[PiracyB]\r\n229=0\r\n", SetStates{{183, 1}, {229, 1}}, SetStates{{229, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The databases keep the state of the previous case themselves, so every set is shown again
+        // before the next file is applied.
+        showSharedSupplementarySets();
+        home.writeFile(kSupplementaryIni, c.text);
+        MapManager m;
+        open(m, {tide, "PiracyB"});
+        EXPECT_EQ(setStates(m, tide), c.tideStates);
+        EXPECT_EQ(setStates(m, "PiracyB"), c.piracyStates);
+    }
+}
+
+TEST_F(MapManagerLookupsTest, AStoredSwitchOutlivesTheManagerThatMadeIt)
+{
+    const std::string tide = "JeppesenPRIMAR";
+    ChartHome home({tide});
+    {
+        MapManager m;
+        open(m, {tide});
+        EXPECT_FALSE(m.SetSupplementaryDataVisible(tide, 183, false, true));
+        EXPECT_EQ(stored(tide, 183), "0");
+    }
+    // The database remembers the hidden set too. It is shown again here, so that only the stored
+    // "0" can hide it when the next manager opens the database.
+    showSharedSupplementarySets();
+    MapManager next;
+    open(next, {tide});
+    EXPECT_EQ(setStates(next, tide), (SetStates{{183, 0}, {229, 1}}));
+
+    // The opposite choice replaces the stored one and holds when the database is opened once more.
+    EXPECT_TRUE(next.SetSupplementaryDataVisible(tide, 183, true, true));
+    EXPECT_EQ(stored(tide, 183), "1");
+    ASSERT_EQ(next.RemoveBase(tide), 1);
+    ASSERT_EQ(next.AddBase(tide), 1);
+    EXPECT_EQ(setStates(next, tide), (SetStates{{183, 1}, {229, 1}}));
+}
+
+TEST_F(MapManagerLookupsTest, SwitchingWithoutStoreReachesOnlyTheNamedSetsAndNoFile)
+{
+    const std::string tide = "JeppesenPRIMAR";
+    ChartHome home({tide, "PiracyB"});
+    MapManager m;
+    open(m, {tide, "PiracyB"});
+    // Opening may store states itself, so the text to compare with is taken afterwards.
+    const std::string before = ini();
+
+    // One set of two: its neighbour stays shown.
+    EXPECT_FALSE(m.SetSupplementaryDataVisible(tide, 183, false, false));
+    EXPECT_EQ(setStates(m, tide), (SetStates{{183, 0}, {229, 1}}));
+    EXPECT_EQ(setStates(m, "PiracyB"), (SetStates{{229, 1}}));
+    // Both databases hold a set 229; only that of the named database is hidden.
+    EXPECT_FALSE(m.SetSupplementaryDataVisible(tide, 229, false, false));
+    EXPECT_EQ(setStates(m, tide), (SetStates{{183, 0}, {229, 0}}));
+    EXPECT_EQ(setStates(m, "PiracyB"), (SetStates{{229, 1}}));
+    // Switching a whole database off leaves the shown set of the other one alone.
+    EXPECT_TRUE(m.SetSupplementaryDataVisible(tide, 183, true, false));
+    EXPECT_TRUE(m.SwitchOffSupplementaryData("PiracyB", false));
+    EXPECT_EQ(setStates(m, "PiracyB"), (SetStates{{229, 0}}));
+    EXPECT_EQ(setStates(m, tide), (SetStates{{183, 1}, {229, 0}}));
+
+    EXPECT_EQ(ini(), before);
 }
 
 TEST_F(MapManagerLookupsTest, ADatabaseNameThatCannotBeASectionIsSwitchedButNotStored)
@@ -418,8 +522,11 @@
     // Cleared after opening, so that messages logged by AddBase do not enter the count below.
     OwnerCapture::lines.clear();
     for (const char* name : {"Bad]Name", "[Bracket", ";Comment"}) {
+        // The set is really switched each time, although its state cannot be stored.
         EXPECT_FALSE(m.SetSupplementaryDataVisible(name, 229, false, true)) << name;
+        EXPECT_EQ(setStates(m, name), (SetStates{{229, 0}})) << name;
         EXPECT_TRUE(m.SetSupplementaryDataVisible(name, 229, true, true)) << name;
+        EXPECT_EQ(setStates(m, name), (SetStates{{229, 1}})) << name;
     }
     // None of the names contains 229, so finding these digits anywhere in the file would mean that
     // a state had been stored after all.
@@ -459,6 +566,8 @@
     EXPECT_EQ(sets[0].visible, 1);
     EXPECT_TRUE(m.SwitchOffSupplementaryData("(S63-GB)", true));
     EXPECT_FALSE(main.aioShown);
+    // The overlay stays in the list when it is off, so that it can be switched on again.
+    EXPECT_EQ(setStates(m, "(S63-GB)"), (SetStates{{80, 0}}));
     EXPECT_EQ(stored("(S63-GB)", 80), "0");
     // The main view is held by address and this one is a local variable, so it is withdrawn before
     // UnInit and before it goes out of scope.
